The page that confirms a submitted form does not show which fields arrived. A browser test that types an umlaut, an ampersand or a comma therefore has no readable name or value to compare. The confirmation should list each text field by name with its decoded value, in the order sent, and say so when there are none. The same form should also be available as multipart/form-data under /formular?art=multipart, linked from the start page, with the same list after sending; files stay out of that list. The plain form and the upload report stay as they are.

The POST branch of `form_page` answers with the title "Formular empfangen" and the result of `received_report(request)`, nothing more. That helper is shared with the upload page and is probably limited to facts about the raw body, such as its size and digest. Either way, `form_page` itself takes no field out of the body, so no code there knows that a field called `name` or `betrag` exists.

That matters because this backend exists to tell a browser test what came through. A digest proves that the bytes are the expected ones, but only if the test can build the exact encoded body itself. For a value with an umlaut, the test then has to repeat the browser's encoding rules. When the comparison fails, it learns that something differs, but not which field or how.

Take the form as it is offered, with "Muster GmbH" and "119,00" as its preset values. A browser sends `name=Muster+GmbH&betrag=119%2C00`, which is 32 bytes. Under the present lines the answer contains no entry for either field. Under the new lines it also carries a list with the id `felder`, in which `name` has the value "Muster GmbH" and `betrag` has the value "119,00".

The first thing needed is a decoder for that encoding. `Request::query_param` deliberately does no percent-decoding, because the double's own links need none, so there is nothing to reuse there. I add `decode_form_text` next to `escape_html`. It turns "+" into a blank and "%" followed by two hexadecimal digits into one byte, and it uses `is_hex_digit` from the text helpers to recognise the digits.

A "%" that does not begin a complete triple is kept as it stands. A hand-written body ending in `100%` therefore shows "100%", and the bound `i + 2 < text.size()` keeps the decoder from reading past the end. I prefer this to rejecting the body, because this page reports what arrived and a malformed value is worth seeing. Correctly encoded input is not affected, since a browser sends a typed percent sign as `%25`.

Decoding has to come after splitting. In `name=M%C3%BCller+%26+S%C3%B6hne` the `%26` is part of the value, and decoding the whole body first would turn it into a separator. So `form_fields` cuts the raw body at "&", cuts each pair at its first "=", and only then decodes the two halves. The result is a single field with the value "Müller & Söhne". `escape_html` writes the ampersand as an entity, so the page's text content is again what was typed.

The remaining cases of that loop are small. An empty pair, as in `a=1&&b=2`, gives no field. A pair without "=" gives a field with an empty value, and `a=` does the same. Repeated names stay separate entries in the order in which they were sent, which is why I use a vector of `Field` and not a map: a map would lose both the order and the repetition.

The second encoding raises a structural question. `multipart_report` finds the parts of a body and writes their HTML in the same loop, so no other function can get at a part's content. Copying the loop for the form would leave two readers of the same format. Instead I let the loop fill a vector of `Part` in a function of its own, `multipart_parts`, and have both reports read from that.

`Part::content` is a `std::string_view` into the request's body, so a large upload is not copied merely to be measured. That is safe because the request is passed by const reference and outlives the parts, which are used only within the function that asked for them. `form_fields` copies the content into a `std::string` for its own `Field` records, since those should not depend on where the text came from.

One detail in the lambda `field` has to change. Today it returns an empty string both when a key is missing and when its value is empty. A file input with nothing chosen sends `filename=""`, so under that rule it would look like a text field. The lambda now returns an optional, and `Part::filename` keeps the difference. `form_fields` leaves out every part that has a file name, even an empty one, while `multipart_report` writes the missing name as an empty attribute, exactly as it does now.

The upload report must come out the same, since tests probably read its attributes. It keeps the list with the id `teile`, the attributes `data-name`, `data-filename`, `data-bytes` and `data-sha256`, and the visible size. A type without `boundary=` still gives "keine Teile": `multipart_parts` returns nothing in that case, and the report turns this into the same paragraph. A body with a boundary but no complete part still gives an empty list.

To produce a multipart form in a browser, the page needs an `enctype`. Adding a text input to the upload form would change the body that form sends, so I leave it alone. `form_page` reads the query parameter `art` instead, and only the value `multipart` adds the attribute to the form tag. Without it, or with any other value, the tag is the same text as before. The action remains `/formular` in both cases, so one POST branch serves both and the content type decides how the body is read.

That decision uses the lower-cased type and compares only its beginning, so a following `charset` or `boundary` does no harm. `multipart_parts` still takes the boundary from the type as sent, because a boundary is case-sensitive. Any other type, for example `text/plain`, gives no fields, and the page then says "keine Felder". The start page gains a link with the id `formular-teile`, so the variant can be reached by a click like its neighbours.

A test should submit the plain form with its preset values and read both entries of `felder`, then repeat this with "Müller & Söhne" and through `/formular?art=multipart`, expecting the same names and values each time. Posting a multipart body with one text part and one part with an empty file name to `/formular` should list only the text part. A type without known fields should give "keine Felder". An upload with a single file should still show one entry in `teile` with its name, size and digest, which guards the split of `multipart_report`.

@@ -1,7 +1,7 @@
 // The stand-in backend's endpoints: the desktop contract (health, backup, folder hint) and a
 // few pages for the browser tests and the demo (session cookie, invoices with PDF downloads,
-// a form, a file upload, redirects, a popup, outside links, the shell's navigation actions,
-// and a body of a requested size).
+// a form in two encodings, a file upload, redirects, a popup, outside links, the shell's
+// navigation actions, and a body of a requested size).
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -57,6 +57,24 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The text of one name or value of a URL-encoded form: "+" is a blank, "%" and two hexadecimal
+// digits are one byte; a "%" without its two digits stands for itself.
+std::string decode_form_text(std::string_view text) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+    } else if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+      out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
     }
   }
   return out;
@@ -89,6 +107,7 @@
   html += "<ul>\n";
   html += "<li><a id=\"rechnungen\" href=\"/rechnungen\">Rechnungen</a></li>\n";
   html += "<li><a id=\"formular\" href=\"/formular\">Formular</a></li>\n";
+  html += "<li><a id=\"formular-teile\" href=\"/formular?art=multipart\">Formular (mehrteilig)</a></li>\n";
   html += "<li><a id=\"upload\" href=\"/upload\">Datei hochladen</a></li>\n";
   html += "<li><a id=\"umleitung-relativ\" href=\"/umleitung/relativ\">Umleitung (relativ)</a></li>\n";
   html += "<li><a id=\"umleitung-eigen\" href=\"/umleitung/eigen\">Umleitung (eigene Adresse)</a></li>\n";
@@ -175,16 +194,28 @@
   return html;
 }
 
-// The parts of a multipart/form-data body: each one's name, file name, size and SHA-256.
-std::string multipart_report(const Request& request) {
+// One text field of a received form.
+struct Field {
+  std::string name, value;
+};
+
+// One part of a multipart/form-data body; its content lies in the request's body.
+struct Part {
+  std::string name;
+  std::optional<std::string> filename;  // a file's part has one, even if it is empty
+  std::string_view content;
+};
+
+// The parts of a multipart/form-data body in their order; nothing when its type names no boundary.
+std::optional<std::vector<Part>> multipart_parts(const Request& request) {
   const std::string type = request.header("Content-Type").value_or("");
   const auto b = type.find("boundary=");
-  if (b == std::string::npos) return "<p id=\"teile\">keine Teile</p>\n";
+  if (b == std::string::npos) return std::nullopt;
   std::string boundary = type.substr(b + 9);
   if (const auto semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
   if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
   const std::string delimiter = "--" + boundary;
-  std::string html = "<ul id=\"teile\">\n";
+  std::vector<Part> parts;
   std::string_view body = request.body;
   std::size_t pos = body.find(delimiter);
   while (pos != std::string_view::npos) {
@@ -197,28 +228,80 @@
     const std::size_t head_end = part.find("\r\n\r\n");
     const std::string_view head = part.substr(0, head_end);
     const std::string_view content = head_end == std::string_view::npos ? std::string_view{} : part.substr(head_end + 4);
-    const auto field = [&](std::string_view key) -> std::string {
+    const auto field = [&](std::string_view key) -> std::optional<std::string> {
       const std::string needle = std::string(key) + "=\"";
       const auto at = head.find(needle);
-      if (at == std::string_view::npos) return "";
+      if (at == std::string_view::npos) return std::nullopt;
       const auto end = head.find('"', at + needle.size());
       return std::string(head.substr(at + needle.size(), end - at - needle.size()));
     };
-    html += "<li class=\"teil\" data-name=\"" + escape_html(field("name")) + "\" data-filename=\"" +
-            escape_html(field("filename")) + "\" data-bytes=\"" + std::to_string(content.size()) +
-            "\" data-sha256=\"" + sha256_hex(content) + "\">" + escape_html(field("name")) + ": " +
-            std::to_string(content.size()) + " Bytes</li>\n";
+    parts.push_back({field("name").value_or(""), field("filename"), content});
     pos = next + 2;
+  }
+  return parts;
+}
+
+// The parts of a multipart/form-data body: each one's name, file name, size and SHA-256.
+std::string multipart_report(const Request& request) {
+  const auto parts = multipart_parts(request);
+  if (!parts) return "<p id=\"teile\">keine Teile</p>\n";
+  std::string html = "<ul id=\"teile\">\n";
+  for (const Part& part : *parts) {
+    html += "<li class=\"teil\" data-name=\"" + escape_html(part.name) + "\" data-filename=\"" +
+            escape_html(part.filename.value_or("")) + "\" data-bytes=\"" + std::to_string(part.content.size()) +
+            "\" data-sha256=\"" + sha256_hex(part.content) + "\">" + escape_html(part.name) + ": " +
+            std::to_string(part.content.size()) + " Bytes</li>\n";
   }
   html += "</ul>\n";
   return html;
 }
 
+// The text fields of a form in the order sent, whichever of the two encodings it came in;
+// a file's part is not among them.
+std::vector<Field> form_fields(const Request& request) {
+  const std::string type = ascii_lower(request.header("Content-Type").value_or(""));
+  std::vector<Field> fields;
+  if (type.starts_with("multipart/form-data")) {
+    for (const Part& part : multipart_parts(request).value_or(std::vector<Part>{}))
+      if (!part.filename) fields.push_back({part.name, std::string(part.content)});
+    return fields;
+  }
+  if (!type.starts_with("application/x-www-form-urlencoded")) return fields;
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    // Split first, decode then: an encoded "&" or "=" belongs to its name or value.
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    const auto eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (!pair.empty()) fields.push_back({decode_form_text(pair.substr(0, eq)), decode_form_text(value)});
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return fields;
+}
+
+std::string fields_report(const Request& request) {
+  const std::vector<Field> fields = form_fields(request);
+  if (fields.empty()) return "<p id=\"felder\">keine Felder</p>\n";
+  std::string html = "<dl id=\"felder\">\n";
+  for (const Field& field : fields) {
+    const std::string name = escape_html(field.name);
+    html += "<dt>" + name + "</dt><dd class=\"feld\" data-name=\"" + name + "\">" + escape_html(field.value) + "</dd>\n";
+  }
+  html += "</dl>\n";
+  return html;
+}
+
 Response form_page(const Request& request) {
-  if (request.method == "POST") return html_answer("Formular empfangen", received_report(request));
+  if (request.method == "POST")
+    return html_answer("Formular empfangen", received_report(request) + fields_report(request));
   if (request.method != "GET") return wrong_method();
+  // art=multipart: the same form sent as multipart/form-data; else in the browser's default encoding.
+  const bool multipart = request.query_param("art").value_or("") == "multipart";
   return html_answer("Formular",
-                     "<form id=\"formular\" method=\"post\" action=\"/formular\">\n"
+                     std::string("<form id=\"formular\" method=\"post\" action=\"/formular\"") +
+                     (multipart ? " enctype=\"multipart/form-data\"" : "") + ">\n"
                      "<input id=\"feld-name\" name=\"name\" value=\"Muster GmbH\">\n"
                      "<input id=\"feld-betrag\" name=\"betrag\" value=\"119,00\">\n"
                      "<button id=\"senden\" type=\"submit\">Senden</button>\n</form>\n");
